At a device pixel ratio other than 1, a wide solid line in an opaque colour is filled as a band with a disc on each end, and only near the visible area. A wide line with a dash pattern gets neither: it is handed whole to Qt's stroker, so its round ends follow another rule than those of a solid line beside it. Patterned wide lines with round caps should be drawn like the solid ones, dash by dash, with the same pattern lengths and start, and only where they can be seen. Solid lines must look as they do now.

DrawWideLine has two ways to draw. If the ratio is 1, or the pen is not solid, is cosmetic, has a colour that is not opaque, or the composition mode is not SourceOver, it calls painter.drawLine with the original end points and returns. Otherwise it clips the line to the visible area plus a margin, fills a four-point band and puts a disc on each end that the clipping has not cut off. The test on pen.style() is what sends a dashed or dotted wide line to the first way.

That has two consequences. The round ends of the dashes come from Qt's stroker, which the comment above the function says flattens round caps on every paint, and a pattern has two caps per dash. The ends can also differ slightly in shape from those of a solid line of the same width, because that line gets its ends from drawEllipse. In addition, this function passes on the full end points, so it does nothing to limit a long patterned line to its visible part.

A patterned line with round caps is just a row of short solid lines, so the existing drawing of band and discs can serve for each dash. I move it into a local lambda, drawPart, which takes the start and end of a part as fractions of the line, in the same sense as t0 and t1. A solid line calls it once with t0 and t1. A patterned line calls it once per dash. The opaque colour remains a condition, which matters here: a disc overlaps its band, and neighbouring discs overlap when a gap is shorter than the pen width, but neither shows in an opaque colour.

The file already treats patterned one-pixel lines differently, by giving Qt a pen with a converted pattern and a dash offset. I could clip the wide line and do the same, but the stroker would still make the caps, so the ends would still not match the solid line. Walking the pattern here costs a short loop and solves both problems. Qt states pattern lengths and the dash offset in pen widths, so the loop multiplies both by pen.widthF() to get logical pixels.

Take a pen 4 wide with the pattern 4, 2 at ratio 2, and a line from (10, 20) to (58, 20). Today this is a single painter.drawLine call. With the loop, a dash is 16 long, a gap 8 and the period 24. The dashes run from 0 to 16 and from 24 to 40 along a length of 48, and the next start, 48, is not less than the end, so the loop stops. The bands cover x from 10 to 26 and from 34 to 50, and discs of radius 2 extend them to 8–28 and 32–52.

Now let the same line start at x = -1000 on a painter without a transform. The visible area begins at -1 and the margin is 4, so the clipped part begins at x = -5, which is 995 along the line. The loop takes the floor of 995 / 24, which is 41, and begins at 984 without visiting the earlier periods. The dash from 984 to 1000 is cut to begin at 995. It gets no disc at the cut unless rounding moves the start slightly past t0, and such a disc would lie outside the visible area anyway. The pattern keeps its phase, so scrolling the line does not shift the dashes relative to it.

I keep the walk in distances and convert to fractions only when calling drawPart. In the first example the third start is then exactly 48. If the walk used fractions of the line, sums of sixths could land just below 1 and add a stray disc at the far end. For a sloped line, the dash ends usually fall on fractional device positions. Qt may then have to build the disc from curves, so the saving there is probably smaller, though the stroker is still avoided.

Some patterned pens stay with painter.drawLine. Caps that are not round would be wrong with discs. A dash or gap of no length has its own rules in Qt, and a pattern made only of zeros would never let the loop advance. A patterned line whose ends coincide has no direction, so it stays with Qt too. A solid line with coinciding ends passes through drawPart with t0 = 0 and t1 = 1, and so gets its discs as before. It still has to be checked which caps the surface gives its patterned wide pens, since that decides how many of them benefit.

A test at ratio 2 should draw the first example and find the pixels of two short solid lines from 10 to 26 and from 34 to 50. A second should compare the far-left line with a shorter one whose start is moved by whole periods, and expect equal visible pixels. A third should pin a solid wide line, cut and uncut, to today's pixels. A patterned pen with flat caps should still match painter.drawLine.

@@ -1,7 +1,8 @@
-// Drawing at a device pixel ratio other than 1: one-pixel lines that are not spans, and wide solid
-// lines, at the device resolution.
+// Drawing at a device pixel ratio other than 1: one-pixel lines that are not spans, and wide lines,
+// solid or patterned, at the device resolution.
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,14 +53,20 @@
     return cached.pen;
 }
 
-// At a ratio other than 1 a solid wide line of an opaque colour is drawn as what its round caps and
-// joins make it: a band w x r device pixels wide between its ends and a disc of that diameter on
-// each end. Qt fills both without flattening curves (an aliased disc on whole device pixels is
+// At a ratio other than 1 a wide line of an opaque colour is drawn as what its round caps and joins
+// make it: a band w x r device pixels wide between its ends and a disc of that diameter on each end.
+// A patterned line is drawn so dash by dash, its pattern beginning at the start point; one with
+// other caps, or with a dash or gap of no length, is left to Qt's stroker.
+// Qt fills both without flattening curves (an aliased disc on whole device pixels is
 // drawn by the midpoint rule), where its stroker flattened the round caps on every paint. Only the
 // part near the device is drawn, and a disc only on an end that lies there.
 void TChartCanvas3D::DrawWideLine(QPainter& painter, int x0, int y0, int x1, int y1) {
     const QPen pen = painter.pen();
-    if (painter.device()->devicePixelRatio() == 1.0 || pen.style() != Qt::SolidLine || pen.isCosmetic() ||
+    const QList<qreal> pattern = pen.dashPattern();
+    const bool solid = pen.style() == Qt::SolidLine;
+    const bool dashed = !pattern.isEmpty() && pen.capStyle() == Qt::RoundCap && (x0 != x1 || y0 != y1) &&
+                        *std::min_element(pattern.cbegin(), pattern.cend()) > 0.0;
+    if (painter.device()->devicePixelRatio() == 1.0 || !(solid || dashed) || pen.isCosmetic() ||
         pen.color().alpha() != 255 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         painter.drawLine(x0, y0, x1, y1);
         return;
@@ -72,16 +79,41 @@
     const double margin = radius + 2.0;
     const QRectF area = QRectF(VisibleArea(painter)).adjusted(-margin, -margin, margin, margin);
     if (!ClipSegment(from, from + along, area, t0, t1)) return;
-    const QPointF normal = QPointF(-along.y(), along.x()) * (radius / std::hypot(along.x(), along.y()));
-    const QPointF a = from + t0 * along;
-    const QPointF b = from + t1 * along;
-    const QPointF band[4] = {a + normal, b + normal, b - normal, a - normal};
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF normal = QPointF(-along.y(), along.x()) * (radius / length);
+    // Draws the part from s0 to s1 (fractions of the line, as t0 and t1 are); an end that is only
+    // where the clipping cut the line needs no disc.
+    const auto drawPart = [&](double s0, double s1) {
+        const QPointF a = from + s0 * along;
+        const QPointF b = from + s1 * along;
+        const QPointF band[4] = {a + normal, b + normal, b - normal, a - normal};
+        painter.drawPolygon(band, 4);
+        if (t0 == 0.0 || s0 > t0) painter.drawEllipse(a, radius, radius);
+        if (t1 == 1.0 || s1 < t1) painter.drawEllipse(b, radius, radius);
+    };
     const QBrush brush = painter.brush();
     painter.setPen(Qt::NoPen);
     painter.setBrush(SpanBrush(pen.color()));
-    painter.drawPolygon(band, 4);
-    if (t0 == 0.0) painter.drawEllipse(a, radius, radius);
-    if (t1 == 1.0) painter.drawEllipse(b, radius, radius);
+    if (solid) {
+        drawPart(t0, t1);
+    } else {
+        // In logical pixels from the line's start; the whole periods before the part are skipped.
+        const double width = pen.widthF();
+        const double first = t0 * length;
+        const double last = t1 * length;
+        const double offset = pen.dashOffset() * width;
+        double period = 0.0;
+        for (const qreal units : pattern) period += units * width;
+        double at = std::floor((first + offset) / period) * period - offset;
+        while (at < last) {
+            for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+                const double begin = std::max(at, first);
+                const double end = std::min(at + pattern[i] * width, last);
+                if (begin < end) drawPart(begin / length, end / length);
+                at += (pattern[i] + pattern[i + 1]) * width;
+            }
+        }
+    }
     painter.setBrush(brush);
     painter.setPen(pen);
 }
